Looking up a DOS-style name without regard to case settles on one directory for each part and never reconsiders. On a host where `DATA` and `Data` both exist and only `Data` holds `ANIM.DYR`, the name `data\anim.dyr` is looked for in `DATA` alone and comes back as if the file did not exist. The lookup should find the file whichever of the matching directories holds it, also when the directory spelt exactly as written is the wrong one. Names that are found today must keep their present answer, and a name that matches nowhere must still be returned as written.

`resolve_name` splits the written name into `parts` and walks them once from left to right, keeping a single path in `result`. For each part it first tries the exact spelling. If that does not exist, it asks `find_case_blind` for one entry that matches without regard to ASCII case. Whatever comes out is joined to `result`, and the loop moves on to the next part.

The weakness is that each step is final. `find_case_blind` reduces all matching entries to one `found` name, and the loop has no memory of the others. When a later part has no match, `if (!find_case_blind(result, part, !last, found)) return written;` gives up on the whole name, although a sibling directory that differs only in case may contain exactly what was asked for.

On DOS this situation cannot arise, because a directory cannot hold two entries that differ only in case. On a case-sensitive host it can, for example when two archives with different habits of spelling are unpacked into the same place. The program opens its animation through these names and also asks for the file size through them, so a wrong turn at a directory looks to the user like a missing file.

Take a current directory with `DATA`, holding only `OTHER.DYR`, and `Data`, holding `ANIM.DYR`. For the parts `data` and `anim.dyr`, the exact `data` is not a directory, so the listing decides. Both entries are directories, and `DATA` is smaller than `Data` in byte order, so `result` becomes `DATA`. Nothing in `DATA` matches `anim.dyr`, and the answer is `data/anim.dyr`, which does not exist. With the new lookup `DATA` is tried first in the same way, fails for the second part, and `Data` is tried next, so the answer is `Data/ANIM.DYR`.

The second case is an exact spelling that leads nowhere. Suppose an empty directory `data` stands beside `DATA`, which holds `anim.dyr`. Today `is_directory(exact)` accepts `data`, the `continue` skips the listing for that part, and the name fails at its last part. The listing therefore has to be reachable after an exact directory has failed, not only when the exact directory is absent. The new answer is `DATA/anim.dyr`.

So the lookup has to be a search that can go back. I let the directory listing return all matches in order of preference, under the name `case_blind_matches`, and put the walk into a recursive `resolve_parts`. That function tries the exact spelling first, then each listed match, and returns true as soon as the remaining parts can be followed to the end. Recursion suits this because each level only needs its own directory and its own list of candidates, and the depth is at most one level more than the number of parts.

I considered keeping the single `found` name and making the choice of directory smarter, for instance by looking one part ahead. That only moves the problem: with three parts the wrong choice could show up two levels further down. Merging all matching directories into one virtual directory would also work, but it would need new rules for which file wins between them. Trying the candidates in order needs no new rule beyond the existing preference.

Keeping present answers is the main constraint, and the order of trial provides it. The exact spelling still comes first. For a directory part, only directories are listed, and sorting them puts the smallest name first, which is the one that the comparison `candidate < found` selects now. For the last part, non-directories are placed before directories, and each group is sorted. The first path that the search follows is therefore the path that the loop follows today, and if it reaches the end, the result is the same.

This also settles what happens when the first directory offers a match of a less welcome sort, such as a directory where the caller probably wants a file. The last part is satisfied by any match, as it is now, so the search stops there. Preferring a file in a later directory over a directory in an earlier one would change an answer that exists today, and I leave that alone.

The parts `.` and `..` are accepted at present without any check or listing, and that stays. In `resolve_parts` they have only one reading, so if the rest of the name fails below them, the function returns false at once and the level above goes on to its next candidate. An exact directory that has already failed would appear again in the listing, so for a directory part I skip the entry whose name equals the part. For the last part I do not skip it: an entry whose target is missing fails `exists` and can still be chosen from the listing today, and it should remain so.

A directory that can be entered but not listed keeps working for exact names, because the exact spelling is tested before any listing is opened. When `opendir` fails, the list is simply empty, which corresponds to the present `return false`. The function still closes the directory on its single path out of the loop, and it does so before any recursion, so no directory stays open while deeper levels are searched.

The price is paid by names that are not found on the first path. A missing file in a deep directory now causes the parent directories to be listed on the way back up as well, where today only the last one is listed. Names that repeat a part through `..` can visit the same directories more than once. Both cost some extra system calls on a path that usually ends in an error message, which I find acceptable. A name that exists as written probably does not reach this search at all.

In `resolve_name` the splitting into parts stays as it is, and only the starting directory and the walk change. The start is `/` for an absolute name and empty otherwise, and `join` gives the bare name for an empty directory, as before. A failed search returns `written`, and the trailing slash is still appended by the lines that follow. `<utility>` is needed for `std::move`, and `std::sort` comes from `<algorithm>`, which the file already relies on for its other algorithms.

A test should pin down both examples: two case variants where the second in byte order holds the file, and an exact directory without the file beside a variant that has it. A three-part name whose wrong turn is only discovered at the last part shows that the search goes back more than one level. I would also check that when both variants hold the file, `DATA` still wins over `Data`, and that a name with no match in any of the variants comes back as written. These tests need a case-sensitive host file system, so they should probably be skipped where the two directories cannot be created side by side.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -209,6 +210,12 @@
 
 // --- names ----------------------------------------------------------------------
 
+// A name is followed part by part from its start. Under DOS a part names one
+// entry at most; on the host several entries may differ only in case, so a
+// part can have several matches. They are tried in order of preference, and a
+// directory below which the rest of the name is not found is given up for the
+// next one.
+
 namespace {
 
 bool stat_ok(const std::string& path, struct stat& st) {
@@ -243,38 +250,57 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// The entry of dir that matches name without regard to ASCII case. A
-// directory part must be a directory; for the last part a non-directory is
-// preferred. Among equals the smallest name in byte order wins, so the answer
-// never depends on the order in which the host lists the directory.
-bool find_case_blind(const std::string& dir, const std::string& name, bool must_be_directory,
-                     std::string& found) {
+// The entries of dir that match name without regard to ASCII case, the
+// preferred one first. A directory part matches directories only; for the
+// last part non-directories come before directories. Among equals the names
+// stand in byte order, so the answer never depends on the order in which the
+// host lists the directory.
+std::vector<std::string> case_blind_matches(const std::string& dir, const std::string& name,
+                                            bool must_be_directory) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  bool have = false;
-  bool have_is_dir = false;
+  if (d == nullptr) return {};
+  std::vector<std::string> matches;  // the non-directories, until the end
+  std::vector<std::string> directories;
   while (const dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (!equal_ignoring_ascii_case(e->d_name, name)) continue;
     std::string candidate = e->d_name;
-    bool candidate_is_dir = is_directory(join(dir, candidate));
-    if (must_be_directory && !candidate_is_dir) continue;
-    bool better;
-    if (!have) {
-      better = true;
-    } else if (candidate_is_dir != have_is_dir) {
-      better = must_be_directory || !candidate_is_dir;
-    } else {
-      better = candidate < found;
+    if (is_directory(join(dir, candidate))) {
+      directories.push_back(std::move(candidate));
+    } else if (!must_be_directory) {
+      matches.push_back(std::move(candidate));
     }
-    if (better) {
-      found = candidate;
-      have_is_dir = candidate_is_dir;
-      have = true;
-    }
   }
   ::closedir(d);
-  return have;
+  std::sort(matches.begin(), matches.end());
+  std::sort(directories.begin(), directories.end());
+  matches.insert(matches.end(), directories.begin(), directories.end());
+  return matches;
+}
+
+// Follows the parts from parts[k] on, starting in dir: the spelling as
+// written first, then the other matches in their order, going back to the
+// next match when the rest of the name is not found below one. True with the
+// host path in result; false when no choice leads to the end of the name.
+bool resolve_parts(const std::string& dir, const std::vector<std::string>& parts, size_t k,
+                   std::string& result) {
+  if (k == parts.size()) {
+    result = dir;
+    return true;
+  }
+  const std::string& part = parts[k];
+  const bool last = k + 1 == parts.size();
+  const bool dots = part == "." || part == "..";
+  const std::string exact = join(dir, part);
+  if (dots || (last ? exists(exact) : is_directory(exact))) {
+    if (resolve_parts(exact, parts, k + 1, result)) return true;
+  }
+  if (dots) return false;  // these have no other spelling
+  for (const std::string& name : case_blind_matches(dir, part, !last)) {
+    if (!last && name == part) continue;  // the exact directory, tried above
+    if (resolve_parts(join(dir, name), parts, k + 1, result)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -287,26 +313,15 @@
 
   std::vector<std::string> parts;
   size_t i = 0;
-  std::string result;
-  if (written[0] == '/') result = "/";
+  const std::string start = written[0] == '/' ? "/" : "";
   while (i < written.size()) {
     size_t slash = written.find('/', i);
     if (slash == std::string::npos) slash = written.size();
     if (slash > i) parts.push_back(written.substr(i, slash - i));
     i = slash + 1;
   }
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const std::string& part = parts[k];
-    bool last = k + 1 == parts.size();
-    std::string exact = join(result, part);
-    if (part == "." || part == ".." || (last ? exists(exact) : is_directory(exact))) {
-      result = exact;
-      continue;
-    }
-    std::string found;
-    if (!find_case_blind(result, part, !last, found)) return written;
-    result = join(result, found);
-  }
+  std::string result;
+  if (!resolve_parts(start, parts, 0, result)) return written;
   if (written.back() == '/' && !result.empty() && result.back() != '/') result += '/';
   return result;
 }
